Verification leaves out the frames that the first read could not read, yet it still requests them from the drive whenever they share a chunk with frames being compared. Each such request spends time on audio known to be bad, and a read that fails as a whole takes its good neighbours down with it. Verification should request only frames that were not left out, both in the full pass and in the re-reads. Cancelling should still be possible before each separate re-read. A track with no left-out frames should be read exactly as it is today.

The frames that skip marks are there because the first read could not deliver them. The extractor passes its unreadable stretches straight to it, so a frame with checked set to false is normally a frame the drive has already failed on. Comparing it again is pointless, and the loops in verify and rereadChunk do refrain from comparing it. They do not refrain from reading it, though, and that is the expensive part.

In the full pass, the only test before a read is the none_of over the chunk. If all frames of the chunk are left out, the chunk is passed over. If even one frame is checked, reads->read(start, count, failed) asks for the whole chunk, and the checked test is applied afterwards, when the data is already in hand. A chunk of 26 frames with one checked frame therefore requests the 25 left-out ones too.

The re-reads have the same gap in another shape. rereadChunk narrows the chunk to [low, high), from the first open frame to the last, and reads everything between them. The frames between may be settled or left out, and the code treats both the same way: it reads them and then ignores them. This repeats for every re-read while open frames remain on both sides of the bad ones.

There are two costs. The first is time. For a secure rip the ledger gives a frame up after its maxRetries plus one failed reads, which is nine with the default of eight. Each fresh reader probably starts with a fresh ledger, so a left-out frame inside the span can cost those failures again on every re-read.

The second cost concerns the result. A reader may report a whole request as failed when one frame in it cannot be read; the plain rip, for instance, turns a chunk that stays unreadable into silence of its length. The open frames on either side then arrive with failed set, which probably uses up their re-reads without a comparison. They could end up reported as differing although the drive would have read them cleanly on their own.

Take a chunk 0..8 where frames 2 and 5 are open, frame 3 is left out and the other frames are settled. Today low is 2 and high is 6, so the reader is opened at 2 for 4 frames and frame 3 is requested along with the rest. If the reader reports {0, 4} as failed, neither 2 nor 5 gets a usable read. With the new behaviour there are two spans, [2, 3) and [5, 6), each read by its own reader for one frame, and frame 3 is not requested.

For the full pass, take the chunk from 0 with count 26 where frames 10, 11 and 12 are left out and the rest are checked. Today there is one call, read(0, 26). The new lines make two calls, read(0, 10) and read(13, 13), through the same reader. The progress report after the chunk is 26 in both cases, because it counts the chunk's end and not the frames requested.

Both passes need the same question answered: which spans of a chunk should be read, given which frames are wanted and which must not be touched. I put that in one helper in the anonymous namespace, spansToRead, which takes two predicates. A wanted frame extends the current span or opens a new one, and a left-out frame closes the current span. A frame that is neither is bridged if a later wanted frame joins the span, and otherwise stays outside it. The predicates are lambdas made inside the member functions, so the helper needs no access to the private Frame type and the class declaration stays as it is.

I considered splitting at settled frames as well, so that only open frames would be requested. I decide against it. A settled frame has just been read successfully, so passing over it is cheap, while each extra span in the re-reads means another reader. It would also change how tracks without any left-out frame are read. With the split at left-out frames alone, such a track gives one span per chunk, identical to today's [low, high) or to the whole chunk in the full pass.

I also keep the single reader for the full pass instead of opening one per span. The present code already jumps forward when it passes over a whole chunk, so calling read with a later first frame is nothing new for it. A secure reader opened over the whole track may still read around a request for its own overlap, and that is its own business; what verify controls is which frames it asks for. In the re-reads each reader is opened on its span alone, so there its opened range holds no left-out frame either.

The positions in failed need care. They are counted from the first frame of the read, so in both passes the index is the frame's distance from the start of its span. In the full pass that distance was the offset into the chunk, and it would be wrong for any span that does not begin at the chunk's start. The same distance gives the byte offset into data. The failed list also has to be cleared before each span, or a stretch from one span would be applied to the next.

Cancelling needs a decision too. goOn is asked once per re-read now, just before the reader is opened. I ask it before each span instead, so a cancel does not have to wait for the other spans of the chunk. A progress callback can therefore be called with (total, total) more often when left-out frames split a chunk, and the calls are unchanged when they do not. In the full pass progress stays at one call per chunk that has something to read, so the sequence of values it reports stays the same.

The limit on re-reads keeps its meaning. The spans of one round are disjoint and cover all open frames, so an open frame gets exactly one read per round, however many spans there are. The spans are worked out again at the start of each round, so frames that have settled drop off the ends, and an empty list ends the re-reads early, as low == high does now. Audio that settles otherwise is still written one frame at a time at its own position.

A test should use an opener that records every open and read, and should skip frames in the middle of a chunk. It should check that no recorded read contains a skipped frame, in the full pass or in a re-read, and that frames on both sides still settle when the fake fails any read that touches the skipped one. A second case with a nonzero span start should put a failed stretch inside the span, to pin down the counting. A third, without skipped frames, should assert the same opens, reads and progress calls as today, and a fourth should cancel between two spans of one round.

@@ -3,9 +3,10 @@
  * later reads of the drive. noteFirstRead records the first-read CRCs and grows the frame table,
  * and skip marks frames that are left out; both must come before verify, which sizes everything
  * from that table. verify makes one full pass over the checked frames in chunks of kFramesPerRead.
- * It then re-reads, chunk by chunk, only the frames still in question, writing over the file any
- * frame whose reads settle on other audio. Finally it fills the report with the most reads of any
- * frame and the runs of frames that never settled.
+ * It then re-reads, chunk by chunk, the frames still in question, writing over the file any frame
+ * whose reads settle on other audio. Neither step requests a left-out frame from the drive: such a
+ * frame ends one read, and the next read starts after it. Finally it fills the report with the
+ * most reads of any frame and the runs of frames that never settled.
  */
 #include "verified_copy.h"
 
@@ -26,6 +27,39 @@
 // frame lies.
 uint32_t frameCrc(const uint8_t* data) {
     return libdeflate_crc32(0, data, kBytesPerCdFrame);
+}
+
+// The frames [first, end) that are requested in one read.
+struct FrameSpan {
+    uint32_t first;
+    uint32_t end;
+
+    uint32_t count() const { return end - first; }
+};
+
+using FrameTest = std::function<bool(uint32_t frame)>;
+
+// The spans of [start, end) to read so that every wanted frame is read once and no left-out frame
+// is requested. Each span begins and ends with a wanted frame. Frames that are neither wanted nor
+// left out are read along when they lie between two wanted ones, which saves a separate read.
+std::vector<FrameSpan> spansToRead(uint32_t start, uint32_t end, const FrameTest& wanted,
+                                   const FrameTest& leftOut) {
+    std::vector<FrameSpan> spans;
+    // Whether the last span may still grow; a left-out frame closes it.
+    bool growing = false;
+    for (uint32_t f = start; f < end; ++f) {
+        if (leftOut(f)) {
+            growing = false;
+        } else if (wanted(f)) {
+            if (growing) {
+                spans.back().end = f + 1;
+            } else {
+                spans.push_back({f, f + 1});
+                growing = true;
+            }
+        }
+    }
+    return spans;
 }
 
 bool inStretches(const std::vector<UnreadableStretch>& stretches, uint32_t frame) {
@@ -55,7 +89,7 @@
 void VerifiedCopy::skip(const std::vector<UnreadableStretch>& stretches) {
     for (const UnreadableStretch& s : stretches) {
         // A 64-bit counter keeps firstFrame + frameCount from wrapping, and frames past the table
-        // are ignored.
+        // are ignored. The frames marked here are neither compared nor requested by verify.
         for (uint64_t f = s.firstFrame; f < uint64_t{s.firstFrame} + s.frameCount; ++f) {
             if (f < frames_.size()) {
                 frames_[f].checked = false;
@@ -98,42 +132,38 @@
     std::vector<UnreadableStretch> failed;
     // A frame is still in question when it is checked but not yet settled.
     const auto open_ = [this](uint32_t f) { return frames_[f].checked && !frames_[f].settled; };
+    const auto leftOut = [this](uint32_t f) { return !frames_[f].checked; };
     for (int reread = 0; reread < rereads; ++reread) {
-        uint32_t low = chunkStart;
-        // This narrows [low, high) to the span from the first open frame to the last. With a chunk
-        // 0..8 and open frames 2 and 5, low is 2 and high is 6; frames 3 and 4 are read but
-        // skipped.
-        while (low < chunkEnd && !open_(low)) {
-            ++low;
-        }
-        uint32_t high = chunkEnd;
-        while (high > low && !open_(high - 1)) {
-            --high;
-        }
+        // With a chunk 0..8 and open frames 2 and 5, the one span is [2, 6) when 3 and 4 are
+        // settled; when 3 is left out, the spans are [2, 3) and [5, 6).
+        const std::vector<FrameSpan> spans = spansToRead(chunkStart, chunkEnd, open_, leftOut);
         // When every frame is settled, the remaining re-reads are not used.
-        if (low == high) {
+        if (spans.empty()) {
             return Result::Done;
         }
-        if (!goOn()) {
-            return Result::Cancelled;
-        }
-        // Only the frames still in question, through a reader of their own.
-        const std::unique_ptr<FrameReads> reads = open(low, high - low);
-        failed.clear();
-        // The reader was opened at low, so failed stretches count from low, which is why f - low
-        // is used below.
-        const uint8_t* data = reads->read(0, high - low, failed);
-        for (uint32_t f = low; f < high; ++f) {
-            if (!open_(f)) {
-                continue;
-            }
-            const uint8_t* at = data + size_t{f - low} * kBytesPerCdFrame;
-            // Only a frame that settles on other audio is written, one frame at its own position.
-            if (take(f, at, inStretches(failed, f - low)) == Take::AgreesOtherwise) {
-                if (!write(f, 1, at)) {
-                    return Result::WriteFailed;
+        for (const FrameSpan& span : spans) {
+            if (!goOn()) {
+                return Result::Cancelled;
+            }
+            // Each span is read through a reader of its own.
+            const std::unique_ptr<FrameReads> reads = open(span.first, span.count());
+            failed.clear();
+            const uint8_t* data = reads->read(0, span.count(), failed);
+            for (uint32_t f = span.first; f < span.end; ++f) {
+                if (!open_(f)) {
+                    continue;
                 }
-                rewrote_ = true;
+                // The reader was opened at span.first, so data and failed count from there.
+                const uint32_t i = f - span.first;
+                const uint8_t* at = data + size_t{i} * kBytesPerCdFrame;
+                // Only a frame that settles on other audio is written, one frame at its own
+                // position.
+                if (take(f, at, inStretches(failed, i)) == Take::AgreesOtherwise) {
+                    if (!write(f, 1, at)) {
+                        return Result::WriteFailed;
+                    }
+                    rewrote_ = true;
+                }
             }
         }
     }
@@ -144,35 +174,40 @@
                                           const FrameWriter& write, const VerifyProgress& progress,
                                           VerifyReport& report) {
     const uint32_t total = static_cast<uint32_t>(frames_.size());
+    const auto checked = [this](uint32_t f) { return frames_[f].checked; };
+    const auto leftOut = [this](uint32_t f) { return !frames_[f].checked; };
     std::vector<UnreadableStretch> failed;
     // When no frame is checked, the first pass is skipped entirely. Otherwise a single reader
     // serves the whole pass.
     if (std::any_of(frames_.begin(), frames_.end(), [](const Frame& f) { return f.checked; })) {
         const std::unique_ptr<FrameReads> reads = open(0, total);
         for (uint32_t start = 0; start < total; start += kFramesPerRead) {
-            const uint32_t count = std::min(kFramesPerRead, total - start);
-            const auto begin = frames_.begin() + start;
-            // Chunks with no checked frame are not read from the drive.
-            if (std::none_of(begin, begin + count, [](const Frame& f) { return f.checked; })) {
+            const uint32_t end = start + std::min(kFramesPerRead, total - start);
+            // Chunks with no checked frame have no span and are not read from the drive.
+            const std::vector<FrameSpan> spans = spansToRead(start, end, checked, leftOut);
+            if (spans.empty()) {
                 continue;
             }
-            failed.clear();
-            const uint8_t* data = reads->read(start, count, failed);
-            for (uint32_t i = 0; i < count; ++i) {
-                if (frames_[start + i].checked) {
+            for (const FrameSpan& span : spans) {
+                failed.clear();
+                const uint8_t* data = reads->read(span.first, span.count(), failed);
+                // These spans hold checked frames only; data and failed count from span.first.
+                for (uint32_t i = 0; i < span.count(); ++i) {
                     // The result is not needed here because this pass writes nothing; frames that
                     // settle simply drop out of the re-reads.
-                    take(start + i, data + size_t{i} * kBytesPerCdFrame, inStretches(failed, i));
+                    take(span.first + i, data + size_t{i} * kBytesPerCdFrame,
+                         inStretches(failed, i));
                 }
             }
-            // Progress counts frames through the end of this chunk; a false return cancels.
-            if (progress && !progress(start + count, total)) {
+            // Progress counts frames through the end of this chunk, left-out ones included; a
+            // false return cancels.
+            if (progress && !progress(end, total)) {
                 return Result::Cancelled;
             }
         }
     }
-    // During re-reads, progress always reports the pass as complete and only serves to ask whether
-    // to go on.
+    // During re-reads, progress always reports the pass as complete and only serves to ask, before
+    // each span is read, whether to go on.
     const auto goOn = [&]() { return !progress || progress(total, total); };
     for (uint32_t start = 0; start < total; start += kFramesPerRead) {
         const uint32_t end = std::min(start + kFramesPerRead, total);
